Editing a quantity in the conversions list is awkward. The cell opens with thousands dots, so adding one digit to "1.234,50" breaks the grouping. The line then closes and the old value returns without a word. A third decimal is rounded silently, and merely opening and confirming a cell rewrites its quantity rounded to two decimals.

Quantities should open without thousands dots. Text that is not yet a valid quantity, or has more than two decimals, should be visibly marked and not accepted. Characters that cannot belong to a number should be refused, and an unchanged cell should keep its value. These numbers feed unit conversions, so silent changes matter.

The quantity columns have no editing logic of their own in the delegate. For any column that is not a unit or the operation, createEditor hands over to QStyledItemDelegate, and so do setEditorData and setModelData. The user gets a plain line that shows whatever EditRole returns and sends back whatever was typed. All judgement about the text happens in setData, after the user has already finished.

The first problem is the form of the text. The model's data uses formatDecimal for both the display and the edit role, so a quantity of 1234.50 opens as "1.234,50". The screen parser accepts thousands dots only in groups of three. If the user puts a 5 after the 4, the line reads "1.2345,50", parseScreenDecimal returns nothing and setData returns false. The line closes and the cell shows "1.234,50" again, with no sign that the input was rejected.

The second problem is silent rounding. Typing "1,555" succeeds, but setData rounds it half to even, so the cell ends up with 1.56. The rounding itself is deliberate, because the stored value and the displayed one should agree. Still, the user has typed one number and got another, and nothing on the screen points it out.

The third problem is subtler. If a row arrives with a quantity of 1.555, the cell shows "1,56". Opening it and pressing Enter sends "1,56" to setData, which stores it, so merely looking at a cell can change its value. The conversion dialog fills the list with the product's saved conversions through define, and acrescenta takes a ready row too. Whether such values really carry more than two decimals depends on the database column, which I still have to check, but the delegate should not rely on it.

I put the fix in the delegate and leave the model's answers alone. Changing EditRole to the plain form would also cure the dots, but it would alter what the model returns to any other reader of that role. Making setData refuse a third decimal would likewise change its contract for code that calls it directly. The difficulty is in the interactive line, so that is where the new rules belong.

The line still comes from the base createEditor, because the base class picks an editor suited to the cell's text and I have no reason to replace it. Once it is created, I cast it to QLineEdit and give it a validator, right alignment to match the cell, and a tooltip with the expected form. Qt's item delegates already respect a line's validator: on Enter or Tab they first check for acceptable input, offer the validator a chance to fix the text, and keep the editor open if it is still not acceptable.

The validator has to distinguish text that can never become a quantity from text that is merely unfinished. A letter, a second comma or a dot after the comma is Invalid, so the keystroke is refused. "1.23" is Intermediate, because one more digit makes it "1.234". Final acceptance still comes from parseScreenDecimal, so the grouping rule is not written a second time, and a leading sign is left to the parser in the same way.

I treat a third decimal as Intermediate rather than Invalid. Suppose the line holds "1234,50" and the user wants 75 cents: placing the cursor after the comma and typing 7 passes through "1234,750". Refusing that key would be irritating, while showing the text as unacceptable until the surplus digit is deleted is clear enough. The same choice means that a pasted "1,555" stays in the line, marked, instead of vanishing.

The mark is red text, switched on textChanged according to hasAcceptableInput, with the line's original palette restored once the text is good. I connect it through ui::connectGuarded, because the program runs its slots through that guard and Guard.h is already included here. Without the mark, an Enter that does nothing would be as puzzling as the present silent reversal.

Two edge cases need a decision. A trailing comma, as in "12,", is an easy slip, so fixup drops it if the remainder is acceptable; a lone "," is left alone, because turning it into empty text would clear the cell. Surrounding spaces are tolerated, since setData trims them, and an empty line remains acceptable because that is how a quantity is cleared.

Very long input also needs a limit. Decimal keeps its mantissa in 128 bits, roughly 38 digits, and bringing a whole number to two decimals adds two more. The validator refuses text beyond 32 characters, so at most 34 digits ever reach that step. I do this in the validator rather than with a maximum length on the line, because a maximum length would also truncate a value set by setText, and a truncated quantity is worse than one that cannot be confirmed.

For the unchanged cell, setModelData compares the line with the text that setEditorData would place there and writes only if they differ. I prefer this to QLineEdit's modified flag, because text set by code should still be written when it is different. The cost is that deliberately retyping "1,56" over a stored 1.555 also leaves 1.555 in place. Since the cell already shows "1,56", I accept that. setModelData also checks hasAcceptableInput, because a view can ask the delegate to commit without going through the Enter key.

With these rules, 1234.50 opens as "1234,50"; inserting the 5 gives "12345,50", and setData stores 12345.50. Typing "1,555" turns red and Enter keeps the line open, where today 1.56 would be stored. If the user leaves the line while it is red, the old quantity remains, so anyone used to having extra decimals rounded will notice the difference. The number of decimals now governs the display, the rounding in setData, the validator and the tooltip, so I give it a single name in the file.

Tests should drive the delegate with a real model and editor. They should pin that 1234.50 opens as "1234,50", that "12345,50" reaches the model, and that "1.23" and "1,555" are not acceptable and leave the row alone. They should also check that "12," is fixed to "12" if the parser does not already take it, that an emptied line clears the quantity, and that a stored 1.555 survives an untouched edit. Direct setData calls deserve a check too: "1,555" there must still round to 1.56.

@@ -2,7 +2,9 @@
  * Holds a list of unit conversions in memory and lets each cell be edited through a matching
  * editor. The delegate picks a drop-down or a line by column, reads the current value through the
  * EditRole and hands the chosen text back to the model's setData, which parses quantities and
- * refuses bad ones. Nothing is written to a database here; the edited rows are read back through
+ * refuses bad ones. A quantity's line opens without thousands dots, checks the text while it is
+ * typed and shows in red what cannot be accepted yet; a line left as it opened writes nothing.
+ * Nothing is written to a database here; the edited rows are read back through
  * linhas().
  */
 #include "stock/ModeloConversoesEntrada.h"
@@ -11,6 +13,9 @@
 #include "platform/ui/Guard.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QValidator>
 
 using namespace tulvar;
 
@@ -24,6 +29,75 @@
 // to align left, the delegate to choose the drop-down.
 bool ehUnidade(int coluna) {
     return coluna == UnCompra || coluna == UnVenda || coluna == Operacao;
+}
+
+// The decimals of a quantity: as shown, as typed and as kept.
+constexpr int kCasas = 2;
+
+// The longest text a quantity's line takes. Its digits, brought to kCasas decimals, stay well
+// within Decimal's 128-bit mantissa.
+constexpr int kMaxTexto = 32;
+
+// Judges a quantity while it is typed. Invalid is what no further typing can mend (the key is
+// refused), Intermediate what is unfinished or has too many decimals (the line stays open).
+class TValidadorQuantidade : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& texto, int&) const override {
+        // setData trims as well, and takes an empty text as "no quantity".
+        const QString t = texto.trimmed();
+        if (t.isEmpty())
+            return Acceptable;
+        if (t.size() > kMaxTexto)
+            return Invalid;
+        const auto virgula = t.indexOf(QLatin1Char(','));
+        for (qsizetype n = 0; n < t.size(); ++n) {
+            const QChar c = t[n];
+            const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            const bool sinal = n == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+            const bool ponto = c == QLatin1Char('.') && (virgula < 0 || n < virgula);
+            if (!digito && !sinal && !ponto && n != virgula)
+                return Invalid;
+        }
+        // Not Invalid: a digit may be put in before the surplus one is deleted.
+        if (virgula >= 0 && t.size() - virgula - 1 > kCasas)
+            return Intermediate;
+        // The grouping of the thousands dots is left to the parser.
+        return parseScreenDecimal(t) ? Acceptable : Intermediate;
+    }
+
+    // Drops a comma with nothing after it. A lone comma stays: emptied, it would clear the cell.
+    void fixup(QString& texto) const override {
+        QString t = texto.trimmed();
+        if (!t.endsWith(QLatin1Char(',')))
+            return;
+        t.chop(1);
+        int pos = 0;
+        if (!t.isEmpty() && validate(t, pos) == Acceptable)
+            texto = t;
+    }
+};
+
+// The text a quantity's line opens with: the cell's, without the thousands dots, which would be
+// out of place as soon as a digit is put in or taken out.
+QString textoDeEdicao(const QModelIndex& i) {
+    const QString atual = i.data(Qt::EditRole).toString();
+    const std::optional<Decimal> qtd = parseScreenDecimal(atual);
+    return qtd ? formatDecimalPlain(*qtd, kCasas, Rounding::HalfEven) : atual;
+}
+
+void preparaLinha(QLineEdit* linha) {
+    linha->setValidator(new TValidadorQuantidade(linha));
+    linha->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    linha->setToolTip(
+        QString::fromUtf8("Quantidade com até %1 casas decimais, por exemplo 1.234,56").arg(kCasas));
+    const QPalette normal = linha->palette();
+    QPalette alerta = normal;
+    alerta.setColor(QPalette::Text, Qt::red);
+    ui::connectGuarded(linha, &QLineEdit::textChanged, [linha, normal, alerta] {
+        linha->setPalette(linha->hasAcceptableInput() ? normal : alerta);
+    });
 }
 
 } // namespace
@@ -67,7 +141,7 @@
         return {};
     // A missing quantity is shown as an empty cell, distinct from a zero.
     const auto qtd = [](const std::optional<Decimal>& d) {
-        return d ? formatDecimal(*d, 2, Rounding::HalfEven) : QString();
+        return d ? formatDecimal(*d, kCasas, Rounding::HalfEven) : QString();
     };
     switch (i.column()) {
     case UnCompra:
@@ -99,9 +173,9 @@
         qtd = parseScreenDecimal(texto);
         if (!qtd)
             return false;
-        // Rounded to the two decimals that data shows, so the stored value and the displayed one
-        // agree.
-        qtd = qtd->rounded(2, Rounding::HalfEven);
+        // Rounded to the decimals that data shows, so the stored value and the displayed one
+        // agree. The delegate's line lets no further decimals through; other callers may.
+        qtd = qtd->rounded(kCasas, Rounding::HalfEven);
     }
     switch (i.column()) {
     case UnCompra:
@@ -125,8 +199,12 @@
 
 QWidget* TDelegadoConversoes::createEditor(QWidget* pai, const QStyleOptionViewItem& o,
                                            const QModelIndex& i) const {
-    if (!ehUnidade(i.column()))
-        return QStyledItemDelegate::createEditor(pai, o, i);
+    if (!ehUnidade(i.column())) {
+        QWidget* editor = QStyledItemDelegate::createEditor(pai, o, i);
+        if (auto* linha = qobject_cast<QLineEdit*>(editor))
+            preparaLinha(linha);
+        return editor;
+    }
     auto* cb = new QComboBox(pai);
     // The empty entry lets a unit or operation be cleared, and matches a cell that has none yet.
     cb->addItem(QString());
@@ -147,6 +225,10 @@
         cb->setCurrentIndex(n);
         return;
     }
+    if (auto* linha = qobject_cast<QLineEdit*>(editor)) {
+        linha->setText(textoDeEdicao(i));
+        return;
+    }
     QStyledItemDelegate::setEditorData(editor, i);
 }
 
@@ -157,5 +239,12 @@
         m->setData(i, cb->currentText(), Qt::EditRole);
         return;
     }
+    if (auto* linha = qobject_cast<QLineEdit*>(editor)) {
+        // A text equal to the one the line opened with is not written: the cell may hold more
+        // decimals than it shows, and looking at it must not round them away.
+        if (linha->hasAcceptableInput() && linha->text() != textoDeEdicao(i))
+            m->setData(i, linha->text(), Qt::EditRole);
+        return;
+    }
     QStyledItemDelegate::setModelData(editor, m, i);
 }
